The test for reset and clear-data claims that the clock and the face flag stay untouched, yet it would still pass if a reset restamped the time of the last accepted frame. It also ignores the smiling images, both in the model and in the store. Make these tests fail in such cases, including for a model that has not seen a frame yet, so that the promise in the test's name is really checked.

The test named ResetAndClearDataStartOverWithoutTouchingTheClockOrFlag feeds one neutral face at 0 seconds, resets the model, and then checks of the clock only that lastFrameDate() has a value. The scripted time does not move between the frame and the reset, so neither that check nor a stricter comparison could notice a reset that writes the current time. The smiling side is missing as well. The header promises that a reset makes both arrays new and empty, and that clearData() drops the face images held by the store, but the test looks only at facesArray() and getFaceImages().

Two things are needed to make the clock claim testable: the scripted time has to move on before the reset, and the date has to be compared with the one recorded beforehand. With the present lines, a reset that stamps the clock leaves a date of 0 seconds, has_value() is true, and the test passes. With the clock moved to 3 seconds first, the same faulty reset leaves 3 seconds where 0 is expected, and the comparison fails. I assert that the recorded date exists before using it, because two empty optionals would otherwise compare equal and the existing presence check would be lost.

For the smiles, I append one image directly to facesSmileArray() rather than play through a whole capture. A full capture would end on smiling frames, and those probably change the grace flag, which this test wants to be true from the neutral frame. A reset that keeps the old smile array currently goes unnoticed by this test. With one image in that array, both the identity check and the isEmpty() check catch it. I also hand the smile array to the store, so that the null check on getFaceSmileImagess() after clearData() has something to prove. The date is compared once more at that point, since the test's name covers clearData() too.

The opposite starting point belongs in the test of the fresh model. There the reset has run, and the smile array exists and is empty, but nothing after the reset looks at the date or the flag. The header says that the date is empty until the first accepted frame, and the flag starts as false. Checking both after the reset catches a reset that stamps the clock before any frame has arrived. It also catches one that forces the flag to true, which the other test cannot see because its flag is already true.

I compare the dates with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a steady-clock time point has no readable printed form and a short message says more. The array checks keep comparing shared pointers, as the neutral one already does. Everything I expect follows from the header's description of resetState(), clearData() and lastFrameDate(), so the model itself should need no change.

@@ -246,6 +246,8 @@
     settle();
     ASSERT_NE(fresh.facesSmileArray(), nullptr);
     EXPECT_TRUE(fresh.facesSmileArray()->isEmpty());
+    EXPECT_FALSE(fresh.lastFrameDate().has_value()) << "a reset is not an accepted frame";
+    EXPECT_FALSE(fresh.hasFaceInLastFrame()) << "and shows no face";
 }
 
 TEST_F(FaceCameraModelTest, CollectsNeutralImagesOneSecondApartThenAwaitsTheSmile)
@@ -610,19 +612,30 @@
 TEST_F(FaceCameraModelTest, ResetAndClearDataStartOverWithoutTouchingTheClockOrFlag)
 {
     feed(0, Face::Neutral);
-    VextilRepository::sharedInstance()->setFaceImages(model.facesArray());
+    model.facesSmileArray()->append(image);
+    auto *store = VextilRepository::sharedInstance();
+    store->setFaceImages(model.facesArray());
+    store->setFaceSmileImages(model.facesSmileArray());
     const auto oldArray = model.facesArray();
-
+    const auto oldSmileArray = model.facesSmileArray();
+    const auto accepted = model.lastFrameDate();
+    ASSERT_TRUE(accepted.has_value());
+
+    at(3);  // time moves on, so a reset that stamped the clock would show
     model.resetState();
     settle();
     EXPECT_EQ(model.currentState(), VextilFaceCaptureStateLookingForFace);
     EXPECT_NE(model.facesArray(), oldArray);
     EXPECT_TRUE(model.facesArray()->isEmpty());
+    EXPECT_NE(model.facesSmileArray(), oldSmileArray);
+    EXPECT_TRUE(model.facesSmileArray()->isEmpty());
     EXPECT_TRUE(model.hasFaceInLastFrame());
-    EXPECT_TRUE(model.lastFrameDate().has_value());
+    EXPECT_TRUE(model.lastFrameDate() == accepted) << "still the time of the accepted frame";
 
     model.clearData();
-    EXPECT_EQ(VextilRepository::sharedInstance()->getFaceImages(), nullptr);
+    EXPECT_EQ(store->getFaceImages(), nullptr);
+    EXPECT_EQ(store->getFaceSmileImagess(), nullptr);
+    EXPECT_TRUE(model.lastFrameDate() == accepted) << "clearing the store leaves the clock alone";
 }
 
 TEST_F(FaceCameraModelTest, TextsGoThroughTheHostsTranslations)
